The sidebar tests can build an expected listing for the full, unfiltered tool list but not for a search that keeps part of it. A group header left behind above no rows, or a stray tool, could therefore go unnoticed. I want the tests to check the exact listing for a few partial searches, and to check which group sections are visible, including when a search matches nothing. They should also cover which row the sidebar reports for a tool asked for from a pinned row or from a group row, and while a search hides that tool.

The helper allGroupsListing takes no argument and loops over allToolGroups, asking the catalog for the tools of each group. Whatever the test has typed into the search, its result is the complete list. That suits an unfiltered sidebar, but it gives a test nothing to compare against once a search keeps some tools and drops others. Such a test can only ask whether single lines are present or absent, and that says nothing about the remaining lines.

The gap matters because a partial search has failure modes that the two extremes do not have. A section whose tools are all filtered out must disappear together with its header, and a section that keeps one tool must show its header and that one row. If the sidebar hid the rows but left an empty group's header in place, a check for one expected row would still pass. Comparing the whole listing catches the extra header at once.

I split the helper in two. groupsListing formats whatever groups it is given, with the upper-cased English title first and then each tool indented by two spaces. allGroupsListing becomes a caller that collects every group with its tools from the catalog. Its result stays the same, because the order of groups, the order of tools and the formatting expressions are unchanged. Its existing callers need no attention.

The view model already describes a filtered sidebar as a vector of StudioToolGroup, each holding a group and the tools kept in it, so I use that type as the parameter. The alternative is to write out the expected titles for each search by hand. That would tie these tests to the keyword tables, and adding a keyword to a tool could break a sidebar test although the sidebar did nothing wrong. What the sidebar owes is to show what filteredGroups returns, so that is what the test compares. Whether the filter picks the right tools is a separate question, and this test does not claim to answer it.

For the unfiltered list I keep the catalog as the source instead of calling filteredGroups there too. With an empty search the two should agree, but the catalog gives an expectation that does not depend on the search code. A filter that wrongly dropped a tool with no search set would otherwise drop it from both sides of the comparison and stay hidden.

Take a sidebar that keeps only ToolGroup::generators with its one tool. The present helper still returns the headers and rows of all five groups, so it cannot state that expectation. Given a vector with that single entry, groupsListing returns two lines: "GENERATORS" and the indented tool title. Given an empty vector it returns an empty list, which is consistent with the existing check for a search that matches nothing.

The new search test runs "regex", "hex" and "o" through one sidebar, so each step also has to undo the hiding done by the previous one. It asserts that something is kept, because an empty result on both sides would make the comparison trivial. One favourite is pinned, so a pinned section that stayed visible during a search would add lines and fail the comparison. I also compare each group section's own visibility with the kept groups, since groupSection is a public accessor and should agree with the listing. The test for searches without a match gets the same section check, with every group expected to be invisible.

The other case is shownRow. A pinned tool has two rows, so the answer depends on the row the question comes from. With JSON Studio and Regex Tester pinned, asking for regexTester from the pinned JSON row should give the pinned regex row, and asking from the JSON row in its group should give the regex row in its group. textDiff is not pinned, so even when asked from a pinned row it should give its group row. Returning a hidden pinned row there would probably send focus or scrolling to something the user cannot see.

Searching matters for shownRow as well. With "j" typed, JSON Studio stays and its group row is the answer, while Regex Tester is hidden and the answer should be null. Clearing the search should bring the regex group row back, which shows that the null came from the current filter and not from a lasting state. I ask only from the group row while the search is active, because a pinned starting row is itself hidden then, and the declared contract does not spell that combination out clearly. I also leave out a null starting row, for the same reason.

The remaining change is the file's opening comment, which names allGroupsListing as the one listing helper and should mention both. Nothing outside the tests changes, and the checks already in place stay as they are. The section checks print the group's English title on failure, and the search test traces the search text, so a failure names the group and the search that caused it.

@@ -4,8 +4,9 @@
  * changes, selection marks, row clicks, hover that survives filtering, and the launch-at-login
  * box, including a refused autostart folder. Each test shows a real sidebar through makeShown, so
  * visibility and geometry are real. Most expectations compare visibleListing() with header and row
- * strings: headers in upper case, tool rows indented by two spaces, and allGroupsListing building
- * the full unfiltered list from the catalog.
+ * strings: headers in upper case and tool rows indented by two spaces. groupsListing builds these
+ * strings for given groups, such as those a search keeps, and allGroupsListing builds the full
+ * unfiltered list from the catalog.
  */
 #include "shell/StudioSidebar.h"
 
@@ -60,18 +61,26 @@
     }
 };
 
-// Expected listing with no search and no favourites. Each group's English title is upper-cased,
-// for example "GENERATORS", followed by its tools in catalog order, each prefixed by two spaces.
+// Expected listing of the given groups, without a pinned section. Each group's English title is
+// upper-cased, for example "GENERATORS", followed by its given tools, each prefixed by two spaces.
 // Tool titles are copied by data and size, so no terminating null is needed.
-QStringList allGroupsListing() {
+QStringList groupsListing(const std::vector<StudioToolGroup>& groups) {
     QStringList lines;
-    for (ToolGroup group : allToolGroups) {
-        lines << fromUtf8(titleEN(group)).toUpper();
-        for (ToolIdentifier tool : tools(group))
+    for (const StudioToolGroup& section : groups) {
+        lines << fromUtf8(titleEN(section.group)).toUpper();
+        for (ToolIdentifier tool : section.tools)
             lines << QStringLiteral("  ") +
                          QString::fromUtf8(titleEN(tool).data(), qsizetype(titleEN(tool).size()));
     }
     return lines;
+}
+
+// Expected listing with no search and no favourites: every group with its tools in catalog order.
+QStringList allGroupsListing() {
+    std::vector<StudioToolGroup> groups;
+    for (ToolGroup group : allToolGroups)
+        groups.push_back({group, tools(group)});
+    return groupsListing(groups);
 }
 
 TEST_F(StudioSidebarTest, NoSearchAndNoFavouritesListsTheGroupsOnly) {
@@ -112,6 +121,26 @@
     EXPECT_TRUE(sidebar->clearButton()->isHidden());
     // With the search cleared, the pinned block comes back ahead of the full grouped listing.
     EXPECT_EQ(sidebar->visibleListing(), pinned + allGroupsListing());
+}
+
+TEST_F(StudioSidebarTest, ASearchListsExactlyTheGroupsAndToolsItKeeps) {
+    setFavorites({ToolIdentifier::regexTester});
+    auto sidebar = makeShown();
+    // One sidebar for all searches, so each search also has to bring back what the last one hid.
+    for (const QString& search : {QStringLiteral("regex"), QStringLiteral("hex"), QStringLiteral("o")}) {
+        SCOPED_TRACE(search.toStdString());
+        viewModel->setSearchText(search);
+        const std::vector<StudioToolGroup> kept = viewModel->filteredGroups();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(sidebar->visibleListing(), groupsListing(kept));
+        // A group left without tools hides its whole section, header included.
+        for (ToolGroup candidate : allToolGroups) {
+            const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const StudioToolGroup& section) {
+                return section.group == candidate;
+            });
+            EXPECT_EQ(sidebar->groupSection(candidate)->isVisible(), isKept) << titleEN(candidate);
+        }
+    }
 }
 
 TEST_F(StudioSidebarTest, SearchesThatMatchNothingEmptyTheListButKeepFieldAndFooter) {
@@ -137,6 +166,8 @@
         // hint and the clear button all stay visible.
         EXPECT_TRUE(viewModel->filteredGroups().empty());
         EXPECT_TRUE(sidebar->visibleListing().isEmpty());
+        for (ToolGroup candidate : allToolGroups)
+            EXPECT_FALSE(sidebar->groupSection(candidate)->isVisible()) << titleEN(candidate);
         EXPECT_EQ(sidebar->searchField()->text(), c.search);
         EXPECT_TRUE(sidebar->searchField()->isVisible());
         EXPECT_TRUE(sidebar->launchAtLoginBox()->isVisible());
@@ -219,6 +250,28 @@
     // loses its mark.
     EXPECT_EQ(selectedRows(*sidebar),
               std::vector<SidebarToolRow*>{sidebar->groupRow(ToolIdentifier::jsonStudio)});
+}
+
+TEST_F(StudioSidebarTest, TheShownRowFollowsTheSectionAskedFromAndTheSearch) {
+    setFavorites({ToolIdentifier::jsonStudio, ToolIdentifier::regexTester});
+    auto sidebar = makeShown();
+    SidebarToolRow* pinnedJSON = sidebar->pinnedRow(ToolIdentifier::jsonStudio);
+    SidebarToolRow* groupJSON = sidebar->groupRow(ToolIdentifier::jsonStudio);
+    SidebarToolRow* groupRegex = sidebar->groupRow(ToolIdentifier::regexTester);
+    // A pinned tool has two rows; the one in the section of the row asked from is meant.
+    EXPECT_EQ(sidebar->shownRow(ToolIdentifier::regexTester, pinnedJSON),
+              sidebar->pinnedRow(ToolIdentifier::regexTester));
+    EXPECT_EQ(sidebar->shownRow(ToolIdentifier::regexTester, groupJSON), groupRegex);
+    // The diff tool is not pinned, so even from a pinned row its group row is the one shown.
+    EXPECT_EQ(sidebar->shownRow(ToolIdentifier::textDiff, pinnedJSON),
+              sidebar->groupRow(ToolIdentifier::textDiff));
+
+    // "j" keeps JSON Studio and hides Regex Tester until the search is cleared.
+    viewModel->setSearchText(QStringLiteral("j"));
+    EXPECT_EQ(sidebar->shownRow(ToolIdentifier::jsonStudio, groupJSON), groupJSON);
+    EXPECT_EQ(sidebar->shownRow(ToolIdentifier::regexTester, groupJSON), nullptr);
+    viewModel->setSearchText(QString());
+    EXPECT_EQ(sidebar->shownRow(ToolIdentifier::regexTester, groupJSON), groupRegex);
 }
 
 TEST_F(StudioSidebarTest, AClickRightOfTheTitleSelectsTheTool) {
